The listening check works on raw sample positions, which makes it hard to follow. The measuring helpers take a whole recording and an offset, and do their own end-of-data arithmetic with casts. A tone that is absent is encoded as position -1, and the line of onsets then prints it as a time, "-0.000 s". Make the helpers say directly which samples they measure, and make "not heard" distinct from a position. The onsets line should say "never" for such a cue. The checks, their thresholds, the verdicts and the other output must stay as they are.

The measuring code passes around a `std::vector<float>` plus a `qsizetype from`, so each helper decides for itself where the data ends. `power` loops while `i < ToneWindow && from + i < qsizetype(s.size())`, and `rms` has a different spelling of the same rule. Both then index through a `std::size_t` cast. The calculation itself, a Goertzel filter or a sum of squares, is buried under that bookkeeping.

The second awkward idiom is the return value of `onset`. It gives -1 when the tone is too weak to count, and the type says nothing about it. In the check, the three onsets are printed before they are tested against zero, so the marker goes through the same conversion as a real position. For an absent failure chime, -1 divided by 48000 is about -0.00002, and `%.3f` shows it as "-0.000 s". Someone reading a failed check sees a time where there is none, and has to know the convention to see which cue is missing.

Both problems have one cause: a bare integer stands for something the standard library already has a type for. A run of samples is a `std::span`, and a position that may not exist is a `std::optional`. The program already uses `std::span` in its control interface, so the language version allows both, and `std::ssize` as well.

I want the end-of-data rule in one place, so I add a small `stretch` helper that takes samples, a start and a length, and returns the samples that exist there. It clamps the start to the size first and then the length to what remains, because `subspan` itself has undefined behaviour when asked for more than there is. Calling `subspan` directly at each use would only move the arithmetic into the callers.

Take a recording of 144000 samples and a 60 ms tone window, which is 2880 samples. From position 142000, the present loop in `power` stops after 2000 samples, and `stretch` returns a span of exactly 2000. From position 150000, the loop body does not run and the power is 0; the new span starts at the clamped end, is empty, and gives 0 too. That second case matters, because the tail check asks for the power of Exit's cue at offsets that can lie beyond the end of that cue.

The scale of the results must not move. The Hann factor in `power` still divides by `ToneWindow`, not by the length of the span, and `rms` still divides by `Window`. Using `size()` there would look tidier, but it would change the value of a clipped window and so the ratios compared with the thresholds. I say in the comment on `rms` that missing samples count as silence, since that is what the fixed divisor means.

`align` compares the recording with the first tenth of a second of a cue. Its present loop bounds the index by `Rate / 10` and by the recording, and relies on the cue lasting that long. I take the cue's beginning once as a stretch, and then at each shift take a stretch of the recording of the same length. The loop then runs over what both have. For a cue of at least 100 ms, the same pairs are multiplied in the same order, so the chosen shift is the same. The guard that skips negative shifts stays in front of it, so no negative start reaches the helper from there.

`onset` becomes a function returning `std::optional<qsizetype>`, with `std::nullopt` where it returns -1 now. The limit of 1 on the loudest power and the tenth-of-peak rule do not change, nor do the two step sizes. The `heard` mode then reads as a plain question: if there is no onset, it fails with the message it has today.

In `check` I keep printing before testing, because the onsets line is most useful when the check is about to fail. Moving the print below the guard would avoid the odd number, but it would also drop the times of the cues that were heard. A short `printOnset` writes one part of the line, either the time or "never". After the guard I unwrap the three values into `failure`, `exit` and `init`, so the order test and what follows keep working on plain positions.

I considered building the text with `QString::asprintf` and printing a single string. That function formats in the C locale, while `std::printf` follows the process locale, which Qt probably sets from the environment on Unix. The decimal separator could then differ from the other times printed here, so writing the parts with `std::printf` is safer.

For a run where all three cues are heard, the line is the same character for character: an onset at sample 121440 prints as "2.530 s" before and after. Where the failure chime is absent, "failure chime -0.000 s" becomes "failure chime never", followed by the same "a cue was never heard" failure. If a script matches that part of the output in the failing case it would notice, which still has to be checked, but relying on a negative zero seems unlikely.

The existing play-and-check run is the right test for this, since it goes through each changed helper with real data and its conditions and limits are untouched. Beyond that, two recordings are worth trying by hand: one of pure silence, which should report "never" three times and fail, and one cut off shortly after Init's cue begins, which exercises the clipped windows. In the cut recording, the missing part should still count as a dropout, because `rms` of an empty stretch is 0, well under the limit of half the cue's own level.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,56 +47,75 @@
 // comes again only in Init's, which plays last).
 constexpr Tone Failure{"Chimes2.wav", 440}, ExitCue{"endpinpon.wav", 784}, InitCue{"pinpon.wav", 988};
 
-// The power of one frequency in the 60 ms from from on (Goertzel, Hann
-// window: fine enough to tell 440 Hz from 523 Hz).
+// The samples of s from from on: length of them, or as many as s still has.
+std::span<const float> stretch(std::span<const float> s, qsizetype from, qsizetype length)
+{
+    const std::size_t begin = std::min(std::size_t(from), s.size());
+    return s.subspan(begin, std::min(std::size_t(length), s.size() - begin));
+}
+
+// The power of one frequency in a stretch of ToneWindow, 60 ms (Goertzel,
+// Hann window: fine enough to tell 440 Hz from 523 Hz).
 constexpr int ToneWindow = Rate * 6 / 100;
-double power(const std::vector<float> &s, qsizetype from, double hz)
+double power(std::span<const float> s, double hz)
 {
     const double k = 2 * std::cos(2 * M_PI * hz / Rate);
     double a = 0, b = 0;
-    for (qsizetype i = 0; i < ToneWindow && from + i < qsizetype(s.size()); ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / ToneWindow);
-        const double c = s[std::size_t(from + i)] * hann + k * a - b;
+        const double c = s[i] * hann + k * a - b;
         b = a;
         a = c;
     }
     return a * a + b * b - k * a * b;
 }
 
-double rms(const std::vector<float> &s, qsizetype from)
+// The level of a stretch of Window; samples it lacks count as silence.
+double rms(std::span<const float> s)
 {
     double sum = 0;
-    for (qsizetype i = from; i < from + Window && i < qsizetype(s.size()); ++i)
-        sum += double(s[std::size_t(i)]) * s[std::size_t(i)];
+    for (const float v : s)
+        sum += double(v) * v;
     return std::sqrt(sum / Window);
 }
 
-
-// Where hz first sounds at a tenth of its loudest in the recording.
-qsizetype onset(const std::vector<float> &s, double hz)
+// Where hz first sounds at a tenth of its loudest in the recording; nothing
+// when it is never heard.
+std::optional<qsizetype> onset(const std::vector<float> &s, double hz)
 {
     double loudest = 0;
-    for (qsizetype i = 0; i + ToneWindow <= qsizetype(s.size()); i += Window)
-        loudest = std::max(loudest, power(s, i, hz));
+    for (qsizetype i = 0; i + ToneWindow <= std::ssize(s); i += Window)
+        loudest = std::max(loudest, power(stretch(s, i, ToneWindow), hz));
     if (loudest < 1)
-        return -1; // never heard
-    for (qsizetype i = 0; i + ToneWindow <= qsizetype(s.size()); i += Window / 4)
-        if (power(s, i, hz) > loudest / 10)
+        return std::nullopt;
+    for (qsizetype i = 0; i + ToneWindow <= std::ssize(s); i += Window / 4)
+        if (power(stretch(s, i, ToneWindow), hz) > loudest / 10)
             return i + ToneWindow / 2;
-    return -1;
+    return std::nullopt;
+}
+
+// One part of the line of onsets: the time a cue was heard at, or "never".
+void printOnset(const char *cue, std::optional<qsizetype> at)
+{
+    if (at)
+        std::printf("%s %.3f s", cue, double(*at) / Rate);
+    else
+        std::printf("%s never", cue);
 }
 
 // Where cue best lines up with the recording near at (within 30 ms).
 qsizetype align(const std::vector<float> &rec, const std::vector<float> &cue, qsizetype at)
 {
+    const std::span<const float> beginning = stretch(cue, 0, Rate / 10);
     qsizetype best = at;
     double bestScore = -1;
     for (qsizetype shift = at - Rate * 3 / 100; shift <= at + Rate * 3 / 100; ++shift) {
         if (shift < 0)
             continue;
+        const std::span<const float> here = stretch(rec, shift, std::ssize(beginning));
         double score = 0;
-        for (qsizetype i = 0; i < Rate / 10 && shift + i < qsizetype(rec.size()); i += 2)
-            score += rec[std::size_t(shift + i)] * cue[std::size_t(i)];
+        for (std::size_t i = 0; i < here.size(); i += 2)
+            score += here[i] * beginning[i];
         if (score > bestScore)
             bestScore = score, best = shift;
     }
@@ -125,7 +146,7 @@
     const std::vector<float> rec = recording(path);
     if (rec.empty())
         return fail(QStringLiteral("no recording"));
-    if (onset(rec, Failure.hz) < 0)
+    if (!onset(rec, Failure.hz))
         return fail(QStringLiteral("the failure chime was never heard"));
     std::printf("the failure chime was heard\n");
     return 0;
@@ -138,12 +159,16 @@
         return fail(QStringLiteral("no recording"));
     // The stretch the output settled in is silence.
 
-    const qsizetype failure = onset(rec, Failure.hz), exit = onset(rec, ExitCue.hz),
-                    init = onset(rec, InitCue.hz);
-    std::printf("onsets: failure chime %.3f s, Exit's cue %.3f s, Init's cue %.3f s\n",
-                double(failure) / Rate, double(exit) / Rate, double(init) / Rate);
-    if (failure < 0 || exit < 0 || init < 0)
+    const std::optional<qsizetype> failureOnset = onset(rec, Failure.hz),
+                                   exitOnset = onset(rec, ExitCue.hz),
+                                   initOnset = onset(rec, InitCue.hz);
+    printOnset("onsets: failure chime", failureOnset);
+    printOnset(", Exit's cue", exitOnset);
+    printOnset(", Init's cue", initOnset);
+    std::printf("\n");
+    if (!failureOnset || !exitOnset || !initOnset)
         return fail(QStringLiteral("a cue was never heard"));
+    const qsizetype failure = *failureOnset, exit = *exitOnset, init = *initOnset;
     if (!(failure < exit && exit < init))
         return fail(QStringLiteral("the cues were heard out of order"));
 
@@ -157,11 +182,11 @@
     for (const auto &[cue, start, name] : {std::tuple{&exitCue, exitStart, ExitCue.cue},
                                            std::tuple{&initCue, initStart, InitCue.cue}}) {
         double quietest = 1e9;
-        for (qsizetype i = 0; i + Window < qsizetype(cue->size()); i += Window) {
-            const double expected = rms(*cue, i);
+        for (qsizetype i = 0; i + Window < std::ssize(*cue); i += Window) {
+            const double expected = rms(stretch(*cue, i, Window));
             if (expected < 0.02)
                 continue; // the cue's own quiet end
-            quietest = std::min(quietest, rms(rec, start + i) / expected);
+            quietest = std::min(quietest, rms(stretch(rec, start + i, Window)) / expected);
         }
         std::printf("%s: from %.3f s, quietest 10 ms at %.0f%% of the cue\n", name,
                     double(start) / Rate, 100 * quietest);
@@ -175,10 +200,10 @@
     // cue has there.
     double chime = 0, worst = 0;
     for (qsizetype i = failure; i + ToneWindow < exitStart; i += Window)
-        chime = std::max(chime, power(rec, i, Failure.hz));
+        chime = std::max(chime, power(stretch(rec, i, ToneWindow), Failure.hz));
     for (qsizetype i = exitStart + ToneWindow; i + ToneWindow < initStart; i += Window) {
-        const double own = power(exitCue, i - exitStart, Failure.hz);
-        worst = std::max(worst, (power(rec, i, Failure.hz) - 2 * own) / chime);
+        const double own = power(stretch(exitCue, i - exitStart, ToneWindow), Failure.hz);
+        worst = std::max(worst, (power(stretch(rec, i, ToneWindow), Failure.hz) - 2 * own) / chime);
     }
     std::printf("failure chime after Exit's cue began, beyond Exit's own 440 Hz: %.1f dB of its peak\n",
                 10 * std::log10(std::max(worst, 1e-12)));
